The success tests for CalibrateFromLamp compare its cubics only with each other, and its lines only with the report's text. A calibration with wrong wavelengths could pass them, although the synthetic lamp knows the wavelength of every pixel. Check that a one-channel calibration gives back the wavelengths its spectrum was made with, to within 0.1 nm along the channel. Check that each reported residual is the one the returned cubic leaves at that line. Also cover two channels running in opposite directions, so that a swapped or wrongly directed cubic is caught. The library's behaviour stays as it is.

OneChannelRepeatsItsCubicAsChannelTwo asserts that coefficients exist, that ch1 equals ch2, and that two fragments of text occur in the report. None of this says whether the cubic is right. Two equal but wrong cubics satisfy the equality, and the fragments name a line and a summary without judging the polynomial. Since the coefficients are the result a user relies on, this is the gap I want to close first.

The material for the check is already there. A Synthetic carries its counts and also the wavelength function that produced them, so the test can evaluate the returned cubic at each pixel and compare it with that function. EvaluateCubic comes from the line-matching header, which the calibration header includes, so I need no second polynomial evaluation in the test and no new include.

The tolerance needs a reason. A calibration is refused when one standard error of its wavelengths exceeds 0.02 nm, so an accepted cubic should lie well within five of these, which is 0.1 nm. The lamp's true calibration is itself a cubic, so there is no model error to add. A much tighter bound would pin the noise of one seed, while a bound of several nanometres would let a wrongly matched line through. I write the limit as a named constant with this explanation beside it.

I put the comparison in a helper, follows, that returns a testing::AssertionResult and stops at the first pixel that is off. An EXPECT_NEAR per pixel could print 2048 failures for one bad cubic. Collecting the largest distance with std::max is the other obvious way, but a NaN can get lost in such a maximum. The helper therefore asks whether the distance is within the limit and fails on anything else, so a NaN coefficient is a failure as well.

As an example, suppose the calibration returned {0, 1, 0, 0} for both channels, with the report unchanged. The present one-channel test passes, because the two arrays are equal. With the new check, the cubic gives 0 nm at pixel 0 where rising(2048) gives 350 nm, so the test fails there and names the pixel and both wavelengths.

LinesAndRmsAreTheNumbersOfTheReport has a related weakness. Its loop formats each line's wavelength, pixel and residual and looks for that text in the report, so it only proves that the two outputs agree. The residual is documented as fitted minus known wavelength. If the cubic gives 546.080 nm at the 546.074 nm line, the residual must be 0.006 nm. Were its sign flipped in both the field and the report, the present check would still pass. Comparing line.residual with the cubic at line.pixel minus line.wavelength exposes the 0.012 nm difference. I allow 1e-6 nm there, which leaves room for rounding in the arithmetic and is far below the four decimals the report prints.

That loop picks ch1 or ch2 by line.channel, but that test passes the same counts twice, so it cannot tell a swapped pair from a correct one. A separate test covers this: channel 1 is the rising lamp spectrum, and channel 2 is the same counts read from the other end. The expected wavelength of channel 2 at pixel p is then the rising one at 2047 - p, which is still a cubic. The matcher is documented to propose rising and falling dispersions alike. Reversing the counts, instead of synthesising a second spectrum, keeps the peaks and their noise the same, so channel 2 should be as easy to calibrate as channel 1. I leave halvesOfOneDetector at its default, because these are two full channels and not the halves of one detector.

The comment at the top of the file says that tests of success check the agreement between the report and the numeric fields. That becomes incomplete, so it should also mention the wavelengths. The existing assertions all stay as they are, and the new ones only add to what a successful calibration has to satisfy. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CalibrateFromLamp, which takes one count vector per channel and a saturation level and
  * returns a LampCalibration: coefficients on success, otherwise a one-line failure, plus a report,
  * per-line results and per-channel RMS residuals. Spectra come from the support header's synthetic
- * lamp. Tests of success check that the report and the numeric fields agree. Tests of refusal
- * match the exact wording the user reads. The last tests cover displayFileSaturation, which looks
+ * lamp. Tests of success check that the report and the numeric fields agree, and that the cubics
+ * give back the wavelengths a spectrum was made with. Tests of refusal match the exact wording
+ * the user reads. The last tests cover displayFileSaturation, which looks
  * for a clipped flat top in a file's channels, and deviceSaturation, which gives a converter's
  * full scale.
  */
@@ -19,6 +20,23 @@
 #include <random>
 
 namespace {
+
+// How far a cubic may lie from the wavelengths its spectrum was made with, in nm: five times the
+// 0.02 nm standard error above which a calibration is refused.
+constexpr double WavelengthTolerance = 0.1;
+
+// Whether the cubic gives the true wavelength at every pixel of the channel; if not, the first
+// pixel where it does not. A NaN is no wavelength either.
+testing::AssertionResult follows(const std::array<double, 4>& cubic, const Calibration& truth,
+                                 int pixels) {
+    for (int p = 0; p < pixels; ++p) {
+        const double fitted = EvaluateCubic(cubic, p);
+        if (!(std::abs(fitted - truth(p)) <= WavelengthTolerance))
+            return testing::AssertionFailure()
+                   << "pixel " << p << ": " << fitted << " nm, not " << truth(p) << " nm";
+    }
+    return testing::AssertionSuccess();
+}
 
 // With a single channel given, the second channel's cubic must equal the first's, and the report
 // still speaks of channel 1 alone.
@@ -29,6 +47,8 @@
     EXPECT_EQ(calibration.coefficients->ch1, calibration.coefficients->ch2);
     EXPECT_TRUE(calibration.report.contains("channel 1: 546.074 nm at pixel "));
     EXPECT_TRUE(calibration.report.contains("lines used, RMS residual"));
+    // Two equal cubics could both be wrong: they must also give the lamp's own wavelengths.
+    EXPECT_TRUE(follows(calibration.coefficients->ch1, s.wavelength, 2048));
 }
 
 // Scripts take the lines and residuals as numbers: the same the report prints, channel by
@@ -44,6 +64,11 @@
     for (const LampCalibration::Line& line : calibration.lines) {
         ASSERT_LT(line.channel, 2U);
         ++counted[line.channel];
+        // The residual is what the channel's own cubic leaves at the line: fitted minus known.
+        const auto& cubic =
+            line.channel == 0 ? calibration.coefficients->ch1 : calibration.coefficients->ch2;
+        EXPECT_NEAR(line.residual, EvaluateCubic(cubic, line.pixel) - line.wavelength, 1e-6)
+            << "channel " << line.channel + 1 << ", " << line.wavelength << " nm";
         // The line format: wavelength and pixel to three decimals, residual to four, one report
         // line per matched lamp line.
         EXPECT_TRUE(calibration.report.contains(QString("channel %1: %2 nm at pixel %3, residual "
@@ -63,6 +88,18 @@
                                                     .arg(counted[c])
                                                     .arg(calibration.rms[c], 0, 'f', 4)))
             << c;
+}
+
+// Each channel gets its own cubic, whichever way its wavelengths run.
+TEST(CalibrateFromLamp, FallingSecondChannelGetsItsOwnCubic) {
+    const Synthetic lamp = spectrum(2048, rising(2048), Lamp, 30000, 60);
+    // Channel 2 is channel 1's spectrum read from the other end, so its wavelengths fall.
+    const std::vector<double> reversed(lamp.counts.rbegin(), lamp.counts.rend());
+    const Calibration falling = [rise = lamp.wavelength](double p) { return rise(2047 - p); };
+    const LampCalibration calibration = CalibrateFromLamp({lamp.counts, reversed}, 65535);
+    ASSERT_TRUE(calibration.coefficients) << calibration.failure.toStdString();
+    EXPECT_TRUE(follows(calibration.coefficients->ch1, lamp.wavelength, 2048));
+    EXPECT_TRUE(follows(calibration.coefficients->ch2, falling, 2048));
 }
 
 // A calibration no cubic follows (a ripple of 0.25 nm along the channel) leaves residuals the
